The `--reader` option is accepted on the command line, but the tests do not check what becomes of its value. The parsing cases for it would still pass if the parser ignored the word and kept the default reader. We want the tests to fail when the parsed reader mode is wrong and to fix its default. They should also check that `automatic` is refused as a value, and that a refused reader word ends the program with status 2. Finally, runs with auto, one and all should give the same report, with one worker and with four.

The parsing table already has cases for `--reader one`, `--reader=all` and a repeated `--reader`, and each sets `o.reader` in the options it expects. The comparison is made in `expect_same`, which goes from `memo_min_size` straight to `hard_links` and never looks at `reader`. So these cases prove only that the arguments are accepted without an error. The mode they spell out has no influence on whether they pass.

An example shows the size of the hole. Suppose the parser accepts `--reader one` but leaves the field at `Reader_mode::automatic`. The case expects `Reader_mode::one`, yet under the present comparison the error is empty, every compared field matches and the case passes. With `reader` compared as well, the same parser gives `automatic` against an expected `one`, and the failure names that field. A correct parser gives `one` on both sides, so nothing changes for it.

The comparison belongs in `expect_same` and not in a separate test for the reader. That function exists so that each case states only what differs from the defaults and still has its other fields checked. Comparing `reader` there makes the existing reader cases meaningful, and it also makes cases about other options notice if they disturb the reader mode. A separate test would leave the table looking as though it covers the option when it does not.

The defaults need the same care, because `expect_same` compares against an `Options` built from those defaults. If the default moved, both sides would move together and the table would stay silent. The defaults test therefore has to state `Reader_mode::automatic` itself, next to the memo mode and the memo size limit it already fixes.

Among the accepted forms, the existing repeated case ends in `auto`, which is also the default. Even with the field compared, it cannot tell "the last value was taken" from "both values were dropped". A sequence of `one` followed by `all` ends in a value that is not the default, so it can only pass if the last word really arrives. A plain `--reader auto` is worth having too, since so far that word appears only as the second half of a repetition.

For refused values the table has `two`, which resembles none of the accepted words. A more telling wrong word is `automatic`, the name the enumerator has in the code and a natural guess for someone who knows it. The error text lists auto, one or all, so `automatic` has to be refused with that same text. I leave out a `--reader` with its value missing, because the exact wording of that message depends on how the option labels its value, and that still has to be checked.

The parser is only half of the path. The table for the built program already holds a bad `--memo` word, and a bad `--reader` word fits beside it. It then gets the checks that table makes for every case, including that the earlier report keeps its bytes. I use `two` there because its message is already fixed by the parsing table, so this case adds only the program's handling of it.

What a user relies on most is that the reader mode decides who reads the files and never what the report says. For that I want a run of the program in each mode. The sizes should reach both ways of digesting: the partial pass reads a file of up to 4,096 bytes whole and otherwise reads 512 bytes from each end. Pairs of 3,000 and 5,000 bytes lie on either side of that limit. A fifth file of 5,000 bytes differs from the large pair only at offset 2,500, far from both ends, so only its full digest keeps it out of the report. A mode that skipped or mixed up the full reads would probably list it.

Each mode runs with `-j 1` and with `-j 4`. A single worker is the interesting edge when one reader feeds the digest workers, since it would show a run that needs more than one of them to finish. The memo is off, so that the digests come from the content and not from a record. Each run has a temporary directory of its own, because all of them write the default report name and a file left by one mode must not pass for the result of the next.

The expected texts can be the same for all six runs. In automatic mode the choice already depends on the disk under the temporary directory, so console and report should not vary with it. Paths go through `shown_lines` and the report through `report_bytes`, which keeps the test usable for the Windows build under Wine. The program itself needs no change for any of this; the new checks only state what it should already do.

@@ -37,6 +37,7 @@
   EXPECT_EQ(got.threads, expected.threads);
   EXPECT_EQ(got.memo, expected.memo);
   EXPECT_EQ(got.memo_min_size, expected.memo_min_size);
+  EXPECT_EQ(got.reader, expected.reader);
   EXPECT_EQ(got.hard_links, expected.hard_links);
   EXPECT_EQ(got.covered, expected.covered);
   EXPECT_EQ(got.help, expected.help);
@@ -52,6 +53,7 @@
   EXPECT_EQ(options.threads, 0u);
   EXPECT_EQ(options.memo, Memo_mode::write);
   EXPECT_EQ(options.memo_min_size, default_memo_min_size);
+  EXPECT_EQ(options.reader, Reader_mode::automatic);
   // Links are one file, and the text report keeps its three kinds.
   EXPECT_FALSE(options.hard_links);
   EXPECT_FALSE(options.covered);
@@ -86,7 +88,11 @@
       {{"--memo-min-size=0"}, with([](Options& o) { o.memo_min_size = 0; })},
       {{"--reader", "one"}, with([](Options& o) { o.reader = Reader_mode::one; })},
       {{"--reader=all"}, with([](Options& o) { o.reader = Reader_mode::all; })},
+      {{"--reader", "auto"}, with([](Options& o) { o.reader = Reader_mode::automatic; })},
       {{"--reader", "one", "--reader", "auto"}, with([](Options& o) { o.reader = Reader_mode::automatic; })},
+      // Ending in a value that is not the default shows that the last one was taken, and not that
+      // both were dropped.
+      {{"--reader=one", "--reader", "all"}, with([](Options& o) { o.reader = Reader_mode::all; })},
       {{"--hard-links", "a"}, with([](Options& o) { o.hard_links = true, o.directories = {"a"}; })},
       {{"a", "--covered"}, with([](Options& o) { o.covered = true, o.directories = {"a"}; })},
       {{"--covered", "--hard-links"}, with([](Options& o) { o.covered = true, o.hard_links = true; })},
@@ -148,6 +154,8 @@
       {{"--memo", "bogus"}, "invalid value 'bogus' for --memo: expected write, read, off or clear"},
       {{"--memo", "WRITE"}, "invalid value 'WRITE' for --memo: expected write, read, off or clear"},
       {{"--reader", "two"}, "invalid value 'two' for --reader: expected auto, one or all"},
+      // The word is auto; the enumerator's longer name is not taken for it.
+      {{"--reader=automatic"}, "invalid value 'automatic' for --reader: expected auto, one or all"},
       {{"--memo-min-size", "12Q"},
        "invalid value '12Q' for --memo-min-size: expected a number of bytes, optionally with K, M or G"},
       {{"--memo-min-size", ""},
@@ -320,6 +328,7 @@
       {{"-j", "0", "data"}, "invalid value '0' for --threads: expected a whole number from 1 to 4096"},
       {{"data", "-j", "x"}, "invalid value 'x' for --threads: expected a whole number from 1 to 4096"},
       {{"--memo", "bogus", "data"}, "invalid value 'bogus' for --memo: expected write, read, off or clear"},
+      {{"--reader", "two", "data"}, "invalid value 'two' for --reader: expected auto, one or all"},
       {{"--memo-min-size", "12Q", "data"},
        "invalid value '12Q' for --memo-min-size: expected a number of bytes, optionally with K, M or G"},
       {{"data", "--json"}, "--json: 1 required FILE missing"},
@@ -443,6 +452,42 @@
   EXPECT_EQ(read_file(dir / "r.txt"), "<missing>");
 }
 
+TEST(OptionsEndToEnd, EveryReaderModeGivesTheSameReport) {
+  // The partial pass reads a file of up to 4,096 bytes whole, and of a longer one only the two
+  // ends. The sizes lie on either side of that limit.
+  const std::string small = random_bytes(3000, 1);
+  const std::string large = random_bytes(5000, 2);
+  // Both ends are those of `large`, so only the full digest tells the two apart.
+  std::string other_middle = large;
+  other_middle[2500] = large[2500] == 'x' ? 'y' : 'x';
+  for (const char* mode : {"auto", "one", "all"}) {
+    // A single worker must be enough in every mode, whoever does the reading.
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--reader ") + mode + " -j " + threads);
+      // A new directory for each run, so that the report of one mode cannot pass for that of
+      // another.
+      Temp_dir dir;
+      const std::string base = dir.real_path();
+      dir.write("data/a", small);
+      dir.write("data/b", small);
+      dir.write("data/c", large);
+      dir.write("data/d", large);
+      dir.write("data/e", other_middle);
+      // With the memo off, every digest comes from the content and not from a record.
+      const Run_result run =
+          run_twinseek({"--memo", "off", "--reader", mode, "-j", threads, "data"}, dir.path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(after_banner(run.out), console_of_run(shown_lines({base + "data/"})));
+      // The larger size is listed first; e has no equal and is not listed.
+      EXPECT_EQ(read_file(dir / "twinseek_results.txt"),
+                report_bytes("* results:\n* equal files (size ~5k)\n" +
+                             shown_lines({base + "data/c", base + "data/d"}) + "\n* equal files (size ~3k)\n" +
+                             shown_lines({base + "data/a", base + "data/b"}) + "\n"));
+    }
+  }
+}
+
 // A tree of two equal files of 3,000 bytes and two of 5,000, all written
 // long ago, run on from its own directory.
 struct Memo_tree {
